The encoder from `PngBandEncoder` starts a new set of threads for every band it is given, and each of those threads builds a zlib state and its buffers from nothing and throws them away when its slice is done. On a sheet of many bands this setup is repeated throughout. If the system refuses a thread partway, the exception escapes from `PutBand` and the sheet is lost.

Please make the encoder keep its threads and deflate states for the whole sheet, and have it still complete the sheet when fewer threads can be had, or none. The file's bytes must stay the same.

`PutBand` in `BandedPng` cuts a band into `n` slices, where `n` is the smaller of `threads_` and `rows`, and calls `workers_.emplace_back` once for each slice. The next call to `WriteSlices` goes through `Wait`, which joins those threads and clears `workers_`. A thread therefore lives for exactly one slice of one band, and the next band starts over.

The same holds one level down. `DeflateSlice` calls `deflateInit2`, allocates a row and a buffer of `kIdatChunkBytes`, deflates its rows, and calls `deflateEnd`. The width, the pixel format and the zlib settings do not change between bands of one sheet, so everything that is set up here could serve the next slice as well. The cause of both costs is that nothing in `BandedPng` outlives a band except the checksum and the counters.

There is also a failure that comes from the same loop. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and nothing in `PutBand` catches it. A caller that checks the returned `bool` gets an exception instead, although the slices could simply be deflated on the calling thread, only more slowly.

I start with the deflate state. `DeflateSlice` becomes a class, `SliceDeflater`, which owns the `z_stream`, the row and the output buffer. Its first slice calls `deflateInit2` with the arguments used today, and each later slice calls `deflateReset`. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and it keeps the level and the other attributes. That is why I expect the same bytes from a reused state as from a new one. The class is not copyable, because zlib's internal state points back at the `z_stream` it was initialised with.

The row loop itself keeps its logic. The checksum still covers the filter byte and the samples, the last row of the picture's last slice is still pumped with `Z_FINISH`, and any other slice still ends with `Z_SYNC_FLUSH`. The spare byte at the end of the row also stays, because the RGB fill stores four bytes for each pixel and runs one byte past the last one. A reused row buffer carries no old data into the file, since the fill in `BandedPng` writes every sample before the row is deflated.

The threads go into a second class, `SliceCrew`. It holds one batch of numbered tasks at a time: `next_` is the first task that nobody has begun, `count_` is the size of the batch, and `left_` counts the tasks that have not finished. Each thread constructs its own `SliceDeflater`, then sleeps on a condition variable until there is a task or the crew stops. `Begin` publishes a batch and starts threads only while there are fewer threads than tasks, so the first full band starts them and later bands of that height find them there.

`Begin` has to return at once, because the encoder's contract lets the caller draw the next band into another image while this one is being deflated, and the banded drawing code uses two images for PNG for that reason. Running a slice inside `PutBand` would give that overlap away. I therefore put the calling thread's share into `Wait`: it takes the tasks that no thread has begun, runs them with a deflater of its own, and only then waits for `left_` to reach 0.

This also settles the missing threads without a separate path. If a thread cannot be started, `Begin` catches `std::system_error` and leaves the batch as it is. The threads that do exist work through it, and `Wait` runs the remainder. With no threads at all, the whole band is deflated on the calling thread at the next `PutBand`, `Drain` or `Finish`. The order in the file does not depend on who ran what, since task `i` always writes `slices_[i]`.

Take a sheet of three bands of 10 rows with `threads_` equal to 4. The slices of each band are rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, both before and after the change. Today that sheet starts 12 threads and calls `deflateInit2` 12 times. With the crew it starts 4 threads and needs at most 5 zlib states, the fifth only if the calling thread takes a slice itself.

Now suppose the system gives that encoder one thread and refuses the second. Today the second `emplace_back` throws out of `PutBand`, and the band is never completed. With the crew, `PutBand` returns `true`, the one thread takes slices in turn, and the calling thread takes whatever has not been begun when the next band arrives. If a last band has only 2 rows, `n` is 2, so two tasks are published and any other thread goes back to sleep.

Locking needs some care. The task function is called with the mutex released, since otherwise the slices would run one after another. That is safe because `task_` is replaced only in `Begin`, which runs after `Wait` has seen `left_` at 0 under the mutex. The same rule protects `slices_`: `WriteSlices` waits for the crew before it reads and clears the vector, and `PutBand` resizes it only after that call. The `slice = Slice{}` reset becomes unnecessary, because every element is new after the clear.

Destruction changes shape. `~BandedPng` exists only to join the workers, and the crew's own destructor now does that. It drops the tasks that nobody has begun, lets the running ones finish and joins the threads. Those running tasks use `slices_` and possibly `lone_`, so `crew_` has to be the last member and thus the first to be destroyed. The price of the design is memory, since the states and buffers now stay allocated from one band to the next until the encoder goes away.

I leave `WritePalettePngInSlices` on `RunSideBySide`. It deflates a whole picture in a single batch, so a crew would have nothing to carry over, and its contract describes each slice as having a thread of its own. It only needs to construct a `SliceDeflater` where it calls `DeflateSlice` today, which keeps a single implementation of the row loop for both writers.

The tests should pin down that the bytes do not change. Encoding one picture in several bands, in grey and in RGB, should give the same file as encoding each slice with a fresh state, and the picture should decode to the same pixels. A tall band followed by a short last one covers threads without work, a sheet fed through `PutRow` covers batches of one, and destroying an encoder right after `PutBand` covers the shutdown. The refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -118,34 +120,66 @@
     }
 }
 
-// Rows [first, end), each its filter byte and `samples` bytes from `fill`, deflated into
-// `out`. Rows of one byte a pixel (grey, palette indices) have runs of one colour as
-// runs of one byte (kPalettePngStrategy); RGB rows are deflated as PngRowEncoder's.
-void DeflateSlice(int first, int end, std::size_t samples, bool bytePixels, bool finish, const RowFill& fill,
-                  DeflatedSlice& out)
-{
-    z_stream z{};
-    constexpr int kRawDeflate = -kPngWindowBits;
-    if (deflateInit2(&z, kPngDeflateLevel, Z_DEFLATED, kRawDeflate, bytePixels ? kPalettePngMemLevel : kPngDeflateMemLevel,
-                     bytePixels ? kPalettePngStrategy : Z_DEFAULT_STRATEGY) != Z_OK) {
-        out.ok = false;
-        return;
-    }
-    std::vector<std::uint8_t> row(1 + samples + 1);
-    std::vector<std::uint8_t> buffer(kIdatChunkBytes);
-    for (int y = first; y < end && out.ok; ++y) {
-        row[0] = kPngFilterNone;
-        fill(y, row.data() + 1);
-        out.adler = adler32(out.adler, row.data(), static_cast<uInt>(1 + samples));
-        out.inBytes += 1 + samples;
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(1 + samples);
-        out.ok = PumpSlice(z, finish && y == end - 1 ? Z_FINISH : Z_NO_FLUSH, buffer, out.deflated);
-    }
-    if (out.ok && !finish)
-        out.ok = PumpSlice(z, Z_SYNC_FLUSH, buffer, out.deflated);
-    deflateEnd(&z);
-}
+// Deflates slices one after another, the zlib state and the buffers kept from each to
+// the next: a slice's bytes are those a new state would give. Rows of one byte a pixel
+// (grey, palette indices) have runs of one colour as runs of one byte
+// (kPalettePngStrategy); RGB rows are deflated as PngRowEncoder's.
+class SliceDeflater {
+public:
+    // For rows of `samples` bytes after the filter byte.
+    SliceDeflater(std::size_t samples, bool bytePixels)
+        : bytePixels_(bytePixels), row_(1 + samples + 1), buffer_(kIdatChunkBytes)
+    {
+    }
+    SliceDeflater(const SliceDeflater&) = delete; // zlib's state points back at z_
+    SliceDeflater& operator=(const SliceDeflater&) = delete;
+    ~SliceDeflater()
+    {
+        if (started_)
+            deflateEnd(&z_);
+    }
+
+    // Rows [first, end), each its filter byte and the samples from `fill`, deflated into
+    // `out`; with `finish` the last of them ends the picture's stream.
+    void Deflate(int first, int end, bool finish, const RowFill& fill, DeflatedSlice& out)
+    {
+        if (!Restart()) {
+            out.ok = false;
+            return;
+        }
+        const std::size_t rowBytes = row_.size() - 1; // the spare byte stays out
+        for (int y = first; y < end && out.ok; ++y) {
+            row_[0] = kPngFilterNone;
+            fill(y, row_.data() + 1);
+            out.adler = adler32(out.adler, row_.data(), static_cast<uInt>(rowBytes));
+            out.inBytes += rowBytes;
+            z_.next_in = row_.data();
+            z_.avail_in = static_cast<uInt>(rowBytes);
+            out.ok = PumpSlice(z_, finish && y == end - 1 ? Z_FINISH : Z_NO_FLUSH, buffer_, out.deflated);
+        }
+        if (out.ok && !finish)
+            out.ok = PumpSlice(z_, Z_SYNC_FLUSH, buffer_, out.deflated);
+    }
+
+private:
+    // A state as new: made for the first slice, reset for the later ones.
+    bool Restart()
+    {
+        if (started_)
+            return deflateReset(&z_) == Z_OK;
+        constexpr int kRawDeflate = -kPngWindowBits;
+        started_ = deflateInit2(&z_, kPngDeflateLevel, Z_DEFLATED, kRawDeflate,
+                                bytePixels_ ? kPalettePngMemLevel : kPngDeflateMemLevel,
+                                bytePixels_ ? kPalettePngStrategy : Z_DEFAULT_STRATEGY) == Z_OK;
+        return started_;
+    }
+
+    bool bytePixels_;
+    bool started_ = false;
+    z_stream z_{};
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Deflate with a 32 KiB window (CINFO 7), no preset dictionary, the check bits making
 // the pair a multiple of 31: the zlib stream's head, in the first IDAT.
@@ -297,7 +331,99 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Rows of a band deflated slice by slice on threads of their own. Each slice is a raw
+// Threads that deflate slices, one batch of tasks at a time, and live as long as the
+// crew, each with a deflater of its own. Whoever waits for a batch runs the tasks that
+// nobody has begun, so a batch gets done however few threads the system gives.
+class SliceCrew {
+public:
+    using Task = std::function<void(std::size_t i, SliceDeflater& deflater)>;
+
+    SliceCrew(std::size_t samples, bool bytePixels) : samples_(samples), bytePixels_(bytePixels) {}
+    ~SliceCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = count_; // the tasks nobody has begun are dropped
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Hands out task(0) to task(n - 1), at most one thread for each, and returns at
+    // once. The batch before must have been waited for.
+    void Begin(std::size_t n, Task task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = std::move(task);
+            next_ = 0;
+            count_ = n;
+            left_ = n;
+        }
+        wake_.notify_all();
+        try {
+            while (threads_.size() < n)
+                threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: those there are and Wait share the batch.
+        }
+    }
+
+    // Returns once every task of the batch has run, the ones not begun yet on this thread.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < count_) {
+            if (!own_)
+                own_ = std::make_unique<SliceDeflater>(samples_, bytePixels_);
+            RunNext(lock, *own_);
+        }
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    // A thread's life: task after task until the crew stops.
+    void Serve()
+    {
+        SliceDeflater deflater(samples_, bytePixels_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+            if (stop_)
+                return;
+            RunNext(lock, deflater);
+        }
+    }
+
+    // Runs the first task nobody has begun, the lock let go meanwhile. task_ stays as it
+    // is until the whole batch has run.
+    void RunNext(std::unique_lock<std::mutex>& lock, SliceDeflater& deflater)
+    {
+        const std::size_t i = next_++;
+        lock.unlock();
+        task_(i, deflater);
+        lock.lock();
+        if (--left_ == 0)
+            done_.notify_all();
+    }
+
+    std::size_t samples_;
+    bool bytePixels_;
+    std::mutex mutex_; // guards the batch: task_ to stop_
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    Task task_;
+    std::size_t next_ = 0;  // the first task nobody has begun
+    std::size_t count_ = 0; // the batch's tasks
+    std::size_t left_ = 0;  // those that have not finished
+    bool stop_ = false;
+    std::unique_ptr<SliceDeflater> own_; // the waiting thread's
+    std::vector<std::thread> threads_;
+};
+
+// Rows of a band deflated slice by slice on a crew kept for the sheet. Each slice is a raw
 // deflate stream ended on a byte boundary (a sync flush; the sheet's last slice
 // finishes the stream instead), so the slices joined in order are one deflate stream;
 // the zlib stream round it takes the checksums combined.
@@ -305,10 +431,10 @@
 public:
     BandedPng(ByteSink sink, int width, int height, bool grey, unsigned threads)
         : sink_(std::move(sink)), width_(width), rowsLeft_(height), grey_(grey),
-          threads_(threads ? threads : std::max(1u, std::thread::hardware_concurrency()))
-    {
-    }
-    ~BandedPng() override { Wait(); }
+          threads_(threads ? threads : std::max(1u, std::thread::hardware_concurrency())),
+          crew_(static_cast<std::size_t>(width) * (grey ? 1 : kBytesPerPixel), grey)
+    {
+    }
 
     bool Start(int dpmX, int dpmY)
     {
@@ -338,14 +464,11 @@
             return ok_ = false;
         const int n = static_cast<int>(std::min<unsigned>(threads_, static_cast<unsigned>(rows)));
         slices_.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Slice& slice = slices_[static_cast<std::size_t>(i)];
-            slice = Slice{};
+        crew_.Begin(slices_.size(), [this, &band, rows, n, last](std::size_t at, SliceDeflater& deflater) {
+            const int i = static_cast<int>(at);
             const int first = rows * i / n, end = rows * (i + 1) / n;
-            workers_.emplace_back([this, &slice, &band, first, end, finish = last && i == n - 1] {
-                Deflate(band, first, end, finish, slice);
-            });
-        }
+            Deflate(band, first, end, last && i == n - 1, deflater, slices_[at]);
+        });
         return true;
     }
 
@@ -360,27 +483,19 @@
 private:
     using Slice = DeflatedSlice;
 
-    void Wait()
-    {
-        for (std::thread& t : workers_)
-            t.join();
-        workers_.clear();
-    }
-
     // Waits for the band in flight and writes its slices in order.
     bool WriteSlices()
     {
-        Wait();
+        crew_.Wait();
         const bool ok = sn::WriteSlices(sink_, slices_, adler_);
         slices_.clear();
         return ok;
     }
 
     // Rows [first, end) of `band`, each its filter byte and samples, deflated into `out`.
-    void Deflate(const QImage& band, int first, int end, bool finish, Slice& out) const
-    {
-        const std::size_t samples = static_cast<std::size_t>(width_) * (grey_ ? 1 : kBytesPerPixel);
-        DeflateSlice(first, end, samples, grey_, finish, [&](int y, std::uint8_t* o) {
+    void Deflate(const QImage& band, int first, int end, bool finish, SliceDeflater& deflater, Slice& out) const
+    {
+        deflater.Deflate(first, end, finish, [&](int y, std::uint8_t* o) {
             const QRgb* px = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             if (grey_) {
                 for (const QRgb* const stop = px + width_; px != stop; ++px)
@@ -400,8 +515,8 @@
     bool ok_ = true;
     uLong adler_ = 1;
     std::vector<Slice> slices_;
-    std::vector<std::thread> workers_;
     QImage lone_;
+    SliceCrew crew_; // last, so destroyed first: its threads use the members above
 };
 
 class BmpRows : public RowEncoder {
@@ -525,7 +640,8 @@
     const std::size_t n = starts.size() - 1;
     std::vector<DeflatedSlice> slices(n);
     auto deflateSlice = [&](std::size_t i) {
-        DeflateSlice(starts[i], starts[i + 1], static_cast<std::size_t>(width), true, i == n - 1, indexRow, slices[i]);
+        SliceDeflater deflater(static_cast<std::size_t>(width), true);
+        deflater.Deflate(starts[i], starts[i + 1], i == n - 1, indexRow, slices[i]);
     };
     RunSideBySide(n, deflateSlice);
     uLong adler = 1;
